The comanda tracking report can mislead without leaving a trace. A cancelled or settled flag stored as "t" instead of "T" is shown as NÃO, and a product or employee code that has no name prints a blank. Whoever investigates has nothing to go on. Have the query log a warning that identifies the comanda, document, column and stored value, and keep the report's rows and texts as they are.

The comment on SimNao states that its comparison is exact and case-sensitive, so a stored "t" gives "NÃO". That may be the right rule for the report, but a document whose cancellation flag is "t" then prints the same "NÃO" under "Cancelada" as one that was never cancelled. Names have a similar problem: a code that is not registered probably comes back from the query with a null name, which prints as an empty field. After TabelaDados::de(q) the rows go straight on to the derived columns, and nothing records either situation.

I don't want to make SimNao more tolerant. Condominio, Orcamentos, Terminais and ImprimeDav call it too, so a looser comparison would change what those print. I also don't want to log inside SimNao, because it receives only a QVariant and cannot say which comanda, document or column the value belongs to. Consulta has all of that once the table is filled, so a read-only pass over the raw rows fits there. It needs no further statement to the database, and it leaves the table untouched because it takes it by const reference.

The conditions have to be narrow, or the log fills with noise. I don't know every value that legitimately means "no", so I warn only when the flag is not exactly "T" but becomes "T" after trimming and upper-casing. Null, empty and "F" therefore stay silent. For names, I warn when the code is nonzero and the name is null. A null code converts to 0, and a zero probably stands for "nobody" in the cancellation and seller columns, so both are skipped. Note columns probably repeat on every item row of a document, so I remove duplicate messages before writing them. The price is that two items of one document with the same bad flag value give a single line, which is still enough to find the document.

Take comanda 12, documento 57, with NOTA_CANCELADO stored as "t". Today the derived text is "NÃO" and nothing is logged. Afterwards the text is still "NÃO", and the log holds: comanda 12, documento 57: NOTA_CANCELADO = "t" mostrado como NÃO. If COD_VEND is 7 and ITEM_NOME_VEND is null, the name stays blank as before, and the log gains: comanda 12, documento 57: COD_VEND 7 sem ITEM_NOME_VEND. With COD_VEND equal to 0 there is no message.

I use a Qt logging category so that the warnings can be filtered separately, and the pass returns at once when warnings are disabled for it. A test should pin the two messages above, a single message when two item rows repeat the same note flag, and silence for "T", "F", null and a zero code. It should also check that the returned values are the same with and without the warnings enabled.

@@ -11,7 +11,45 @@
 #include "PaginaPadrao.h"
 #include "uDMTULMA.h"
 
+#include <QLoggingCategory>
+
 namespace quelvo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRastreamento, "quelvo.reports.rastreamento")
+
+// Warns of stored values that mislead on the page: a flag that differs from "T" only by case or
+// surrounding spaces, which SimNao gives as "NÃO", and a nonzero code whose name is null, which
+// prints blank. Equal warnings of one document are given once. The rows stay as they were read.
+void AvisaValoresSuspeitos(const TabelaDados &t, qint64 comanda)
+{
+    if (!lcRastreamento().isWarningEnabled())
+        return;
+    QStringList avisos;
+    for (int i = 0; i < t.quantidadeLinhas(); ++i) {
+        const QString onde = QStringLiteral("comanda %1, documento %2")
+                                 .arg(QString::number(comanda), t.valor(i, QStringLiteral("DOCUMENTO")).toString());
+        for (const char *coluna : {"NOTA_BAIXA", "NOTA_CANCELADO", "ITEM_BAIXA", "ITEM_CANC"}) {
+            const QString flag = t.valor(i, QLatin1String(coluna)).toString();
+            if (flag != QLatin1String("T") && flag.trimmed().toUpper() == QLatin1String("T"))
+                avisos << QStringLiteral("%1: %2 = \"%3\" mostrado como NÃO").arg(onde, QLatin1String(coluna), flag);
+        }
+        for (const auto &[codigo, nome] : {std::pair{"COD_FUN_CANC", "NOME_FUNC_CANC"},
+                                           std::pair{"COD_PROD", "DESCRICAO_PRODUTO"},
+                                           std::pair{"COD_VEND", "ITEM_NOME_VEND"}}) {
+            const QVariant valor = t.valor(i, QLatin1String(codigo));
+            if (valor.toLongLong() != 0 && t.valor(i, QLatin1String(nome)).isNull())
+                avisos << QStringLiteral("%1: %2 %3 sem %4")
+                              .arg(onde, QLatin1String(codigo), valor.toString(), QLatin1String(nome));
+        }
+    }
+    avisos.removeDuplicates();
+    for (const QString &aviso : std::as_const(avisos))
+        qCWarning(lcRastreamento).noquote() << aviso;
+}
+
+} // namespace
 
 // The comparison is exact and case-sensitive, so a lowercase "t" also gives "NÃO".
 QString SimNao(const QVariant &flag)
@@ -47,6 +85,7 @@
             "ORDER BY N.DOCUMENTO, I.NUM_ITEM, I.AUTONUM"),
         {comanda, InicioDoDia(inicial), InicioDoDia(final.addDays(1))});
     TabelaDados t = TabelaDados::de(q);
+    AvisaValoresSuspeitos(t, comanda);
     // This builds one column function per flag name. Each function reads that flag in each row and
     // turns it into SIM/NÃO. The captured name points to a string literal, which has static
     // storage and so outlives the lambda.
